The test that compares the screen pictures with the committed files, size by size, can describe two kinds of screen ratio: one that has a stored set, and one between the drawn ratios, where a larger set is reduced. It has no way to describe a ratio above the largest drawn one, where the pictures are enlarged. A very dense screen could therefore get blurred, shifted or wrong pictures for a cell size without this test noticing. Please cover ratios 3.5, 4 and 8 for the three cell sizes, comparing the enlarged pictures with the committed set they come from. The existing comparisons must stay as strict as they are.

ScreenCase tells the test where the pictures for a ratio come from. It has storedWidth for pictures that are a stored set unchanged, and reducedFrom for pictures reduced from the next larger set. The comment on storedWidth says that a 0 there means the ratio lies between the drawn ones. ForScreen has a third outcome, though: above the largest drawn ratio, which is 3, it enlarges the set of that ratio, and it does so up to LargestScreenRatio, which is 8. A ScreenCase cannot express that today.

Neither existing branch can simply be reused. Take 28-pixel cells at ratio 4, where the picture should be 112 x 104. If the case puts 84 in storedWidth, the size assertion fails with "the case names the wrong set", because that set is 84 x 78. If it puts 84 in reducedFrom instead, the picture is compared with AreaMean of a source that is smaller than the result, and an area mean is a poor model of an enlargement.

The 56-pixel cells at ratio 8 show why. The 168-pixel set becomes 448 pixels wide, so each device pixel covers 0.375 of a source pixel. Device pixel 3 spans 1.125 to 1.5, which lies wholly inside source pixel 1, so the area mean is exactly that pixel's colour. The program probably interpolates linearly, and then the same device pixel takes 0.1875 of its colour from source pixel 0. Between black and a channel value of 198 that is a difference of about 37, well past the limit of 12. A correct picture would fail along its outlines.

I could raise the limit for enlarged pictures, but a limit loose enough for the outlines would also let real faults through. I could also write a bilinear enlarger in the test, but that would tie the test to one resampling method and its rounding, which the description of ForScreen does not promise. What I can rely on is weaker and still useful: where the source has one colour around a spot, any ordinary interpolation has nothing to blend, so the enlarged picture must show that colour.

So I add enlargedFrom to ScreenCase and a helper, FlatColour, that finds the source pixel under the centre of a device pixel. It returns that pixel's colour if the surrounding 3 x 3 block is uniform, and nothing otherwise. For 28-pixel cells at ratio 4, device pixel (56, 52) maps to source pixel (42, 39), since 113 * 84 / 224 and 105 * 78 / 208 round down to those values. If the block from (41, 38) to (43, 40) has a single colour, the picture must have that colour at (56, 52). If it does not, the pixel lies near an outline and is skipped.

A 3 x 3 block is the right size because linear interpolation reads only the pixel under the centre and its direct neighbours. At the picture's border I clamp the block to the source, so border pixels are compared too whenever the neighbours that exist agree. Width and height are mapped separately, because rounding can make the two scales differ slightly: 42 x 39 at 3.5 gives a height of 136.5, which becomes 137, while the width is exactly 147.

Skipping pixels brings the risk of a check that passes because it compares nothing. The new branch therefore counts the flat spots and expects more than zero. It also asserts that the picture file it read has the width named in the case, so a mistyped set width fails with a clear message before any pixel is looked up.

The limit of 12 per channel currently stands inside the reduced branch. Both branches now need it, so I move it into CloseTo. The present line counts a pixel as far when any channel differs by more than 12, and CloseTo accepts a pixel only when all three differ by at most 12. Its negation is the same condition, so the reduced comparison stays exactly as strict.

The new member gets a default of {}, so cases that give only a ratio and two arrays still compile, and their enlargedFrom entries are 0, which keeps them out of the new branch. The comment on storedWidth has to mention the third origin, because 0 no longer implies a ratio between the drawn ones. The only new header is optional, for the helper's return type.

The ratios get their own instantiation, AboveDrawn, so the names of the present cases do not change. 3.5 exercises a slight enlargement with uneven rounding, 4 is a whole ratio, and 8 is the upper end of the range that ForScreen accepts. All three name the sets 84, 126 and 168, which are the cell widths 28, 42 and 56 at ratio 3. Any narrower test of enlargement elsewhere in the file stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <set>
@@ -65,15 +66,38 @@
 struct ScreenCase {
     qreal ratio;
     // The stored set whose pixels the pictures are, for each cell size; 0 where the ratio is
-    // between the drawn ones and the pictures are reduced from the set of the next larger one.
+    // between the drawn ones and the pictures are reduced from the set of the next larger one,
+    // or above them all and the pictures are enlarged from the set of the largest one.
     std::array<int, 3> storedWidth;
     std::array<int, 3> reducedFrom;
+    std::array<int, 3> enlargedFrom{};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << "ratio " << c.ratio; }
 
 class ScreenPicturesTest : public WithPictureSet<testing::TestWithParam<ScreenCase>> {};
 class ScreenPicturesEdgeTest : public WithPictureSet<testing::Test> {};
+
+// Whether two colours are as near in every channel as two ways of resampling one picture are.
+bool CloseTo(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The colour of `source` under the centre of pixel (x, y) of its enlargement, if the 3 x 3
+// pixels around that place all have it: there an enlargement has nothing to blend.
+std::optional<Rgb> FlatColour(const Bitmap& source, const QSize& enlarged, int x, int y)
+{
+    const int cx = (2 * x + 1) * source.width / (2 * enlarged.width());
+    const int cy = (2 * y + 1) * source.height / (2 * enlarged.height());
+    const Rgb& colour = source.At(cx, cy);
+    for (int py = std::max(cy - 1, 0); py <= std::min(cy + 1, source.height - 1); ++py) {
+        for (int px = std::max(cx - 1, 0); px <= std::min(cx + 1, source.width - 1); ++px) {
+            if (source.At(px, py) != colour) return std::nullopt;
+        }
+    }
+    return colour;
+}
 
 // The area mean of `source` over each pixel of a width x height picture, channel by channel.
 QImage AreaMean(const Bitmap& source, int width, int height)
@@ -126,14 +150,30 @@
                 EXPECT_EQ(differing, 0) << "pixels unlike the stored set of " << c.storedWidth[s];
                 continue;
             }
+            if (c.enlargedFrom[s] != 0) {
+                // How an outline is blended is the resampling's affair; flat spots keep their colour.
+                const Bitmap source = ReadPicture(c.enlargedFrom[s], code);
+                ASSERT_EQ(source.width, c.enlargedFrom[s]) << "the case names a set that is not stored";
+                int flat = 0, far = 0;
+                for (int y = 0; y < device.height(); ++y) {
+                    for (int x = 0; x < device.width(); ++x) {
+                        const std::optional<Rgb> colour = FlatColour(source, device, x, y);
+                        if (!colour) continue;
+                        ++flat;
+                        if (!CloseTo(image.pixelColor(x, y), QColor(colour->r, colour->g, colour->b))) ++far;
+                    }
+                }
+                EXPECT_GT(flat, 0) << "no flat spot to compare";
+                EXPECT_EQ(far, 0) << "pixels unlike the flat spots of the " << c.enlargedFrom[s] << " set";
+                continue;
+            }
             // Reduced once from the next larger drawn set: close to its area mean, where a
             // smaller set enlarged or a plain resampling would miss along every outline.
             const QImage mean = AreaMean(ReadPicture(c.reducedFrom[s], code), device.width(), device.height());
             int far = 0;
             for (int y = 0; y < device.height(); ++y) {
                 for (int x = 0; x < device.width(); ++x) {
-                    const QColor p = image.pixelColor(x, y), m = mean.pixelColor(x, y);
-                    if (std::abs(p.red() - m.red()) > 12 || std::abs(p.green() - m.green()) > 12 || std::abs(p.blue() - m.blue()) > 12) ++far;
+                    if (!CloseTo(image.pixelColor(x, y), mean.pixelColor(x, y))) ++far;
                 }
             }
             EXPECT_EQ(far, 0) << "pixels far from the area mean of the " << c.reducedFrom[s] << " set";
@@ -211,6 +251,14 @@
                                          ScreenCase{2.0, {56, 84, 112}, {}}, ScreenCase{3.0, {84, 126, 168}, {}},
                                          ScreenCase{1.25, {}, {42, 63, 84}}, ScreenCase{1.75, {}, {56, 84, 112}},
                                          ScreenCase{2.5, {}, {84, 126, 168}}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             return "ratio" + std::to_string(qRound(info.param.ratio * 100));
+                         });
+
+// Up to the largest ratio the window is drawn at.
+INSTANTIATE_TEST_SUITE_P(AboveDrawn, ScreenPicturesTest,
+                         testing::Values(ScreenCase{3.5, {}, {}, {84, 126, 168}}, ScreenCase{4.0, {}, {}, {84, 126, 168}},
+                                         ScreenCase{8.0, {}, {}, {84, 126, 168}}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return "ratio" + std::to_string(qRound(info.param.ratio * 100));
                          });
